The tests for "Save all settings to flash" leave gaps. Losing the link during the write-back is checked for the empty frequency alone, a lost flash save is not checked, and the full write-back is compared only after its last step. A setting written too late, too early or twice in another situation could go unnoticed. Cover a link loss at each of the nine settings and a lost flash save. Check after every step what the cleaner holds and that its flash is still untouched. Also check that the get buttons show the written values afterwards. Every present check must remain.

The write-back test types nine values, clicks `ids::kSaveAll`, runs twelve ticks and then compares the whole list of frames. After that it compares `cleaner.flash` with a `sim::Settings` built by hand. That pins the end result, but it says nothing about the moments in between. For example, it cannot tell whether the cleaner's flash was still untouched when the fifth setting had been sent.

The link-loss test is narrower still. It injects `sim::Fault::kPartialWrite` for `sim::Code::kSetEmptyFreq` only, runs five ticks, and lists by hand the codes that must never arrive. The nine settings differ in payload size, from one byte for the model to eight for the ESN, and each has its own put function. A good result for the empty frequency is therefore weak evidence for the others.

The underlying difficulty is that the facts about one setting are scattered. The typed text is in `TypeSettings`, the payload is in the expected frame list, the value on the cleaner is in the `saved` assignments, and the text after a new read-out is in the link-loss test, for a few settings only. Repeating the link-loss test for each setting in that form would mean copying nine slightly different lists.

So I gather those facts in one table, `PutCases`, in the order in which the write-back sends the settings. Each row has the get button, the box, the text held after connecting, the set code, the typed text, the payload, a function that applies the setting to a `sim::Settings`, and the text shown when the cleaner is read again. `TypeSettings` becomes a loop over that table, with the same nine texts as today.

The typed text and the text read back must be separate columns, because the wire units lose information. The form takes 47845 for the empty frequency, the payload is 0xB0 0x12, which is 4784 in tens of Hz, and a later read shows 47840. The upper frequency goes from 65432 to 6543 and back to 65430. The ESN is typed as `AB12` and comes back padded to seven characters. A single expected text would be wrong for these three rows.

For the full write-back I step through the ticks. Two ticks cover the interface version and firmware reads, then each setting takes one tick, and the last tick saves to flash. After each setting I compare the frames so far, the cleaner's working copy and its flash. With the present lines, a save sent too early would show up only as a wrong frame order at the end. With the new ones, the flash comparison fails at the first setting that follows it, and the message names that setting.

The frame list that results is the same as the one written out today: the two reads, nine set commands with the same payload bytes, then `CMD_SAVE_TO_FLASH`. The set words now come from `CommandWord(sim::ToByte(c.code))`. The catalogue builds its constants with that same function, and the simulator's codes have the same values, so I lose no precision there.

Once the poll cycle has resumed, I click each get button and compare its box with the read-back text. I do this after the tick that checks for `CMD_GET_RECORD_COUNT`, so the existing check that the settings are not read back by themselves still holds. It also closes the loop from the operator's view: what was typed went out, was kept by the cleaner, and comes back in the form's units.

For the link loss I prefer a parameterised test to a loop. The loss closes the link, sounds a beep, reconnects and runs a new read-out, so a loop would carry a lot of state from one setting to the next. With `TEST_P`, each setting gets a new window and a new simulated cleaner, and the check for exactly one beep can stay as it is. The parameter is an index into the table, because the position also decides how many ticks to run and which settings count as written.

The number of ticks is three plus the index. For the empty frequency, index 2, that gives the five ticks used today. For the model, index 1, it gives four: the ESN has gone out, the model's frame is cut short, and the remaining seven settings must never be sent. After the reconnect the ESN box must show `AB12` with its three trailing spaces, the model box 3, and the HS limit box 85. The present test has no such case. At the upper frequency, index 8, eleven ticks run, and the only step still missing is the flash save.

I assert nothing about whether the lost frame itself appears in `cleaner.received`. The simulator says a partial write loses the frame, but whether the attempt is logged is a detail of its bookkeeping, and the present test leaves it open too. The working copy answers the question that matters: it must hold exactly the settings before the loss, and the flash must equal the defaults.

The flash save needs a test of its own, because the expected state is different. The dialog's `EndWriteBack` is documented to end the write-back whether or not the command was written. So after eleven ticks `m_bWriteBack` must still be true. After the twelfth, with the save lost, it must be false, all nine settings must be in the working copy and none of them in flash. I then run thirteen more ticks and check that no second save is sent. I do not assert how the link behaves there, since that is not the point of this case.

Two neighbouring tests gain a check of the same kind. The test for the ESN that is cut to seven characters now also looks at the ESN the cleaner holds, which must be `ABCDEFG`. The test in which the form is refused midway now checks the saved copy. The power calibration was edited to 130 before its step, and later puts were refused because the HS limit read `abc`, so the flash must equal the defaults with only `powerCal` changed.

No program code changes. Every assertion in the two rewritten tests survives either literally or as a table row, including the 48000 and 85 shown after a loss at the empty frequency. The one thing to keep in mind later is that the rows must stay in write-back order. If someone reorders them, the tick-by-tick frame comparison fails at the first row out of place.

@@ -1,6 +1,8 @@
 // Reading the cleaner's settings with the get buttons and writing them back with "Save all
 // settings to flash", against the simulated cleaner.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,17 +148,51 @@
     EXPECT_EQ(Text(ids::kHsLimit), L"99");
 }
 
+struct PutCase {
+    const char* name;
+    int getButton;
+    int box;
+    std::wstring held;  // shown after connecting, from the cleaner's defaults
+    sim::Code code;
+    std::wstring typed;
+    std::vector<std::uint8_t> payload;
+    std::function<void(sim::Settings&)> takeOver;  // what the payload changes on the cleaner
+    std::wstring readBack;                         // shown when the cleaner is read again
+};
+
+// Every setting of the write-back, in the order it sends them.
+const std::vector<PutCase>& PutCases() {
+    static const std::vector<PutCase> cases = {
+        {"ESN", ids::kGetEsn, ids::kEsn, L"QV10042", sim::Code::kSetEsn, L"AB12",
+         {'A', 'B', '1', '2', ' ', ' ', ' ', 0x00},
+         [](sim::Settings& s) { s.esn = "AB12   "; }, L"AB12   "},
+        {"model", ids::kGetModel, ids::kModel, L"3", sim::Code::kSetModel, L"7", {7},
+         [](sim::Settings& s) { s.model = 7; }, L"7"},
+        {"empty frequency", ids::kGetEmptyFreq, ids::kEmptyFreq, L"48000",
+         sim::Code::kSetEmptyFreq, L"47845", {0xB0, 0x12},
+         [](sim::Settings& s) { s.emptyFreq = 4784; }, L"47840"},
+        {"power calibration", ids::kGetPowerCal, ids::kPowerCal, L"100", sim::Code::kSetPowerCal,
+         L"120", {120, 0}, [](sim::Settings& s) { s.powerCal = 120; }, L"120"},
+        {"temperature calibration", ids::kGetTempCal, ids::kTempCal, L"100",
+         sim::Code::kSetTempCal, L"90", {90, 0}, [](sim::Settings& s) { s.tempCal = 90; }, L"90"},
+        // The most minutes the form takes; sent in seconds.
+        {"run time", ids::kGetRunTime, ids::kRunTime, L"121", sim::Code::kSetRunTime, L"71582788",
+         {0xF0, 0xFF, 0xFF, 0xFF}, [](sim::Settings& s) { s.runTimeSeconds = 4294967280u; },
+         L"71582788"},
+        {"HS limit", ids::kGetHsLimit, ids::kHsLimit, L"85", sim::Code::kSetHsLimit, L"100",
+         {100, 0}, [](sim::Settings& s) { s.hsLimit = 100; }, L"100"},
+        {"first date", ids::kGetFirstDate, ids::kFirstDate, L"260101", sim::Code::kSetFirstDate,
+         L"240315", {0x88, 0x22}, [](sim::Settings& s) { s.firstDay = 8840; }, L"240315"},
+        {"upper frequency", ids::kGetUpperFreq, ids::kUpperFreq, L"53000",
+         sim::Code::kSetUpperFreq, L"65432", {0x8F, 0x19},
+         [](sim::Settings& s) { s.upperFreq = 6543; }, L"65430"},
+    };
+    return cases;
+}
+
 // The form as the operator types it before "Save all settings to flash".
 void TypeSettings(testhost::TestWindowHost& host) {
-    host.SetText(ids::kEsn, L"AB12");
-    host.SetText(ids::kModel, L"7");
-    host.SetText(ids::kEmptyFreq, L"47845");
-    host.SetText(ids::kPowerCal, L"120");
-    host.SetText(ids::kTempCal, L"90");
-    host.SetText(ids::kRunTime, L"71582788");  // the most the form takes
-    host.SetText(ids::kHsLimit, L"100");
-    host.SetText(ids::kFirstDate, L"240315");
-    host.SetText(ids::kUpperFreq, L"65432");
+    for (const PutCase& c : PutCases()) host.SetText(c.box, c.typed);
 }
 
 TEST_F(SettingsTransfer, WriteBackSendsEverySettingThenSavesToFlash) {
@@ -165,43 +201,40 @@
     host.Click(ids::kSaveAll);
     EXPECT_TRUE(dlg->m_bWriteBack);
     EXPECT_EQ(host.TimerPeriod(CQuiveltaUSBDlg::kPollTimerId), 100u);
-    Ticks(12);
-
-    const std::vector<Bytes> expected = {
-        Frame(CMD_GET_INTERFACE_VERSION),
-        Frame(CMD_GET_FIRMWARE),
-        Frame(CMD_SET_ESN, {'A', 'B', '1', '2', ' ', ' ', ' ', 0x00}),
-        Frame(CMD_SET_MODEL, {7}),
-        Frame(CMD_SET_EMPTY_FREQ, {0xB0, 0x12}),  // 4784
-        Frame(CMD_SET_POWER_CAL, {120, 0}),
-        Frame(CMD_SET_TEMP_CAL, {90, 0}),
-        Frame(CMD_SET_RUN_TIME, {0xF0, 0xFF, 0xFF, 0xFF}),  // in seconds
-        Frame(CMD_SET_HS_LIMIT, {100, 0}),
-        Frame(CMD_SET_FIRST_DATE, {0x88, 0x22}),  // day number 8840
-        Frame(CMD_SET_UPPER_FREQ, {0x8F, 0x19}),  // 6543
-        Frame(CMD_SAVE_TO_FLASH),
-    };
+    Ticks(2);
+    std::vector<Bytes> expected = {Frame(CMD_GET_INTERFACE_VERSION), Frame(CMD_GET_FIRMWARE)};
+    EXPECT_EQ(FramesSince(mark), expected);
+
+    // One setting a tick: in the cleaner's working copy at once, in its flash not yet.
+    sim::Settings saved = cleaner.defaults;
+    for (const PutCase& c : PutCases()) {
+        Ticks(1);
+        expected.push_back(Frame(CommandWord(sim::ToByte(c.code)), c.payload));
+        c.takeOver(saved);
+        EXPECT_EQ(FramesSince(mark), expected) << c.name;
+        EXPECT_EQ(cleaner.settings, saved) << c.name;
+        EXPECT_EQ(cleaner.flash, cleaner.defaults) << c.name;
+        EXPECT_TRUE(dlg->m_bWriteBack) << c.name;
+    }
+    Ticks(1);
+    expected.push_back(Frame(CMD_SAVE_TO_FLASH));
     EXPECT_EQ(FramesSince(mark), expected);
     EXPECT_FALSE(dlg->m_bWriteBack);
     EXPECT_EQ(dlg->m_strEsn, L"AB12   ");
     EXPECT_EQ(Text(ids::kEsn), L"AB12   ");
 
-    sim::Settings saved = cleaner.defaults;
-    saved.esn = "AB12   ";
-    saved.model = 7;
-    saved.emptyFreq = 4784;
-    saved.powerCal = 120;
-    saved.tempCal = 90;
-    saved.runTimeSeconds = 4294967280u;
-    saved.hsLimit = 100;
-    saved.firstDay = 8840;
-    saved.upperFreq = 6543;
     EXPECT_EQ(cleaner.flash, saved);
 
     // The poll cycle resumes at its first slot without reading the settings back.
     const std::size_t after = Mark();
     Ticks(1);
     EXPECT_EQ(FramesSince(after), std::vector<Bytes>{Frame(CMD_GET_RECORD_COUNT)});
+
+    // Read on request, each box shows the value as the cleaner took it.
+    for (const PutCase& c : PutCases()) {
+        host.Click(c.getButton);
+        EXPECT_EQ(Text(c.box), c.readBack) << c.name;
+    }
 }
 
 TEST_F(SettingsTransfer, EsnIsCutToSevenCharactersBeforeItIsSent) {
@@ -212,15 +245,24 @@
     EXPECT_EQ(Text(ids::kEsn), L"ABCDEFG");
     EXPECT_EQ(cleaner.received.back().frame,
               Frame(CMD_SET_ESN, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x00}));
-}
-
-TEST_F(SettingsTransfer, WriteBackEndsWhenTheLinkIsLost) {
+    EXPECT_EQ(cleaner.settings.esn, "ABCDEFG");
+}
+
+// The link is lost at one setting, given by its index in PutCases; each in a window of its own.
+class SettingsTransferLoss : public CommandsTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsTransferLoss, WriteBackEndsWhenTheLinkIsLost) {
+    const std::vector<PutCase>& puts = PutCases();
+    const std::size_t lost = GetParam();
+    SCOPED_TRACE(puts[lost].name);
+    for (const PutCase& c : puts) ASSERT_EQ(Text(c.box), c.held) << c.name;
     TypeSettings(host);
-    // The empty frequency's frame is only partly taken: the write fails and closes the link.
-    cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kSetEmptyFreq, 1);
+    // The setting's frame is only partly taken: the write fails and closes the link.
+    cleaner.InjectFaultFor(sim::Fault::kPartialWrite, puts[lost].code, 1);
     const std::size_t mark = Mark();
     host.Click(ids::kSaveAll);
-    Ticks(5);
+    Ticks(3 + static_cast<int>(lost));  // two status reads, then the settings up to this one
     EXPECT_FALSE(dlg->IsLinkOpen());
     EXPECT_EQ(host.messageBeeps.size(), 1u);
 
@@ -233,19 +275,45 @@
     for (std::size_t i = mark; i < cleaner.received.size(); ++i) {
         codes.push_back(cleaner.received[i].code);
     }
-    for (const sim::Code never :
-         {sim::Code::kSetPowerCal, sim::Code::kSetTempCal, sim::Code::kSetRunTime,
-          sim::Code::kSetHsLimit, sim::Code::kSetFirstDate, sim::Code::kSetUpperFreq,
-          sim::Code::kSaveToFlash}) {
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), sim::ToByte(never)), 0)
-            << int(sim::ToByte(never));
-    }
+    // The settings before the loss were written once but not saved, those after it never; the
+    // read-out shows the written ones as the cleaner took them, the others as it held them.
+    sim::Settings working = cleaner.defaults;
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        const PutCase& c = puts[i];
+        const bool written = i < lost;
+        if (written) c.takeOver(working);
+        if (i != lost) {
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), sim::ToByte(c.code)), written ? 1 : 0)
+                << c.name;
+        }
+        EXPECT_EQ(Text(c.box), written ? c.readBack : c.held) << c.name;
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), sim::ToByte(sim::Code::kSaveToFlash)), 0);
+    EXPECT_EQ(cleaner.settings, working);
     EXPECT_EQ(cleaner.flash, cleaner.defaults);
-    // ESN and model were written before the loss but not saved; the read-out shows them.
-    EXPECT_EQ(Text(ids::kEsn), L"AB12   ");
-    EXPECT_EQ(Text(ids::kModel), L"7");
-    EXPECT_EQ(Text(ids::kEmptyFreq), L"48000");
-    EXPECT_EQ(Text(ids::kHsLimit), L"85");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingsTransferLoss,
+                         ::testing::Range<std::size_t>(0, PutCases().size()));
+
+TEST_F(SettingsTransfer, WriteBackEndsWhenTheFlashSaveIsLost) {
+    TypeSettings(host);
+    cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kSaveToFlash, 1);
+    host.Click(ids::kSaveAll);
+    Ticks(11);  // the status reads and every setting
+    EXPECT_TRUE(dlg->m_bWriteBack);
+    Ticks(1);
+    EXPECT_FALSE(dlg->m_bWriteBack);
+    sim::Settings working = cleaner.defaults;
+    for (const PutCase& c : PutCases()) c.takeOver(working);
+    EXPECT_EQ(cleaner.settings, working);
+
+    // The save is not sent again by itself.
+    const std::size_t after = Mark();
+    Ticks(13);
+    const std::vector<Bytes> frames = FramesSince(after);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame(CMD_SAVE_TO_FLASH)), 0);
+    EXPECT_EQ(cleaner.flash, cleaner.defaults);
 }
 
 TEST_F(SettingsTransfer, RefusedFormStartsNoWriteBack) {
@@ -282,6 +350,10 @@
 
     Ticks(1);  // the flash save is sent all the same and ends the write-back
     EXPECT_EQ(FramesSince(mark), std::vector<Bytes>{Frame(CMD_SAVE_TO_FLASH)});
+    // Of the settings saved, only the edited one differs from what the cleaner held.
+    sim::Settings saved = cleaner.defaults;
+    saved.powerCal = 130;
+    EXPECT_EQ(cleaner.flash, saved);
     EXPECT_FALSE(dlg->m_bWriteBack);
 }
 
